In the event change test, the refused event writes by an attendee, by nobody signed on and in mode 1 carry the same title that the owner has just stored. The attendee's refused instance write likewise carries the owner's new start. If the engine answered a refusal but stored the record anyway, the closing checks would still pass. They should fail in that case.

The table in this test first lets Ann write `renamed` and then sends the very same `renamed` as Bob, as nobody and as Ann in mode 1. The instance writes follow the same pattern: Ann writes `moved`, and Bob then sends `moved` again. At the end the test reads the node and expects the title "Budget 2024" and the start `kMonday + 2070`. The comment there says that the attendee's attempt changed nothing, but the check cannot show this, because the attempt carried the value that was already stored.

Suppose the engine answers `CAL_NO_RIGHT` to Bob but writes the record first. With the present lines his write puts "Budget 2024" over "Budget 2024" and 2070 over 2070, so both final checks pass and the fault goes unnoticed. If his event write carries "Refused title" instead, the stored title becomes "Refused title" and `EXPECT_STREQ` fails. If his instance write carries a start of 2100, `EXPECT_EQ` sees `kMonday + 2100` instead of `kMonday + 2070` and fails as well. The statuses in the table stay as they are, since they are still what each operation should answer.

I could read the node after each refusal, but that means stopping the engine and opening new sessions between the cases, which breaks up a table that is meant to run as one sequence. Different values in the refused records do the same work with the final read that exists already. This depends on the refused writes coming after the owner's write, which is the order in the table, and on no later case setting the title or the start of instance 2. The present final checks need that second condition too. The mode 1 case benefits in particular: Ann has the right to write there, so only the mode check stands between her record and the node.

The refused records must differ from the stored ones in nothing but the value being watched, or a refusal could come from something else. I therefore copy `renamed` and change only the title, and I copy `moved` after its start has been advanced and add another 30 minutes. Both are the kind of change that the owner's own write makes successfully, so a refusal still comes from the missing right, the missing sign-on or the mode. The copy of `moved` has to be taken after `moved.start += 30`; otherwise its start would be 2070 again and the check would be as blind as before.

The comment above the title check says that the refused writes carried the same new title, which stops being true, so it has to be rewritten. The comment on the start should name 2100 as the value that a stored refusal would leave behind. The two expectations themselves stay, because the owner's values are still the right final state.

@@ -192,6 +192,14 @@
   // The event has two attendees, so 7 contradicts the stored count and the write is refused even
   // for the owner.
   recounted.attendeeCount = 7;
+  // The refused writes of the event and of the second occurrence carry values of their own. With
+  // the values that the owner stores, a refusal that wrote the record all the same would not show
+  // at the end. Each copy differs from the owner's record in the one field that is checked there.
+  EventRec refusedTitle = renamed;
+  std::strcpy(refusedTitle.title, "Refused title");
+  // Taken after the start was moved above, so this one asks for minute 2100 after kMonday.
+  InstanceRec refusedMove = moved;
+  refusedMove.start += 30;
 
   std::vector<std::uint32_t> refusedUploads;
   // Notes the stream number of a refused upload, so that the test can later require a real upload
@@ -212,14 +220,14 @@
     MV_Status want;
   } cases[] = {
       {"268 by the owner", [&] { return EventWrite(ann, renamed); }, 0},
-      {"268 by an attendee", [&] { return EventWrite(bob, renamed); }, CAL_NO_RIGHT},
-      {"268 nobody signed on", [&] { return EventWrite(nobody, renamed); }, CAL_NOT_SIGNED_ON},
-      {"268 mode 1", [&] { return EventWrite(ann, renamed, 1); }, CAL_BAD_MODE},
+      {"268 by an attendee", [&] { return EventWrite(bob, refusedTitle); }, CAL_NO_RIGHT},
+      {"268 nobody signed on", [&] { return EventWrite(nobody, refusedTitle); }, CAL_NOT_SIGNED_ON},
+      {"268 mode 1", [&] { return EventWrite(ann, refusedTitle, 1); }, CAL_BAD_MODE},
       {"268 unknown event", [&] { return EventWrite(ann, unknown); }, CAL_EVENT_NOT_FOUND},
       {"268 another owner", [&] { return EventWrite(ann, ownerless); }, CAL_EV_INVALID},
       {"277 by the owner", [&] { return InstWrite(ann, moved); }, 0},
       {"277 attendee count", [&] { return InstWrite(ann, recounted); }, CAL_INSTANCE_INVALID},
-      {"277 by an attendee", [&] { return InstWrite(bob, moved); }, CAL_NO_RIGHT},
+      {"277 by an attendee", [&] { return InstWrite(bob, refusedMove); }, CAL_NO_RIGHT},
       {"278 an attendee's reply", [&] { return AttWrite(bob, reply); }, 0},
       {"278 beyond the reply", [&] { return AttWrite(bob, overreach); }, CAL_ATTENDEE_INVALID},
       {"278 another's attendance", [&] { return AttWrite(bob, annsForBob); }, CAL_NO_RIGHT},
@@ -275,16 +283,17 @@
   engtest::NodeSession s(nodeDir_, 1);
   EventRec stored{};
   ASSERT_EQ(EventGetByXEventId(s.ctx(), id_.id, 1, &stored), 0u);
-  // The refused writes carried the same new title, but the owner's write succeeded, so the title
-  // must be the changed one.
+  // The owner's write succeeded, so the title must be the changed one. The writes refused to the
+  // attendee, to nobody and for mode 1 came after it with "Refused title", which would stand here
+  // if one of them had been stored.
   EXPECT_STREQ(stored.title, "Budget 2024");
   EXPECT_EQ(stored.commentStream, 0u);
   EXPECT_EQ(stored.attachment.streamId, 0u);
   EXPECT_TRUE(SameItem(stored.modifier, XItemId{Ann(), 1}));
   InstanceRec second{};
   ASSERT_EQ(InstanceGetByXInstanceId(s.ctx(), id_.id, 1, 2, &second), 0u);
-  // 2070 is the 2040 from creation plus the 30 minutes of the owner's write; the attendee's
-  // attempt changed nothing.
+  // 2070 is the 2040 from creation plus the 30 minutes of the owner's write. The attendee's
+  // attempt came later and asked for 2100, so 2070 also shows that it changed nothing.
   EXPECT_EQ(second.start, kMonday + 2070);
   // The time change moved Bob's first attendance, and with it its day.
   AttendeeRec bobs{};
